The pre-level window shows the level number, best score, objectives and stars, but not how many moves the player gets. Show the active level's move count there as well, so players can judge the objectives before pressing Play. With no level loaded, or no positive move count, nothing should appear.

Prepare already opens the active LevelDefinition through persistence->level, but it copies just the three objective pairs into slots. The same record has a moves field, and nothing in that block uses it. A player therefore sees what has to be collected but not the budget for it, and the two numbers only mean something together.

I add one small label in Build, in the free band between the objectives and the Play button, whose top edge is at 0.24. The label spans 0.25 to 0.31, so it overlaps neither. Prepare then fills it from the same block that reads the objectives, which means both come from the same definition. I considered appending the count to the best score text, but that line depends on the player's record, and the move count matters most on a level that has no record yet. The window class has no member for this label, so Prepare looks it up by name under the panel. FindChild also finds inactive children, so the lookup still works after an earlier Prepare has hidden the label.

The value starts at 0 and changes only when a level is present. I treat 0 or less as nothing to show, because a default LevelDefinition has moves at 0 and "Moves: 0" would mislead. Because visibility is set on each Prepare, a window prepared first for a level with moves and then without one does not keep the old line on screen. Show and LabelOf probably accept null, since Prepare already passes them the result of Get() unchecked, but I still check the panel before calling FindChild on it.

For a level with moves 25 and objective1 {1, 30}, the present lines keep only the pair 1 and 30, and the 25 is dropped. With the new lines the window also reads "Moves: 25". With persistence->level empty, slots stays all zero as it does today, and the new label is hidden. A test should pin down both cases, plus a second Prepare that goes from a positive count to no level.

@@ -54,6 +54,9 @@
                                {x + 0.14f, 0.5f})
                 ->GetGameObject();
     }
+    // In the free band between the objectives, from 0.32 up, and the Play button, up to 0.24.
+    // Prepare finds this label by its name.
+    WindowParts::Label(area, "Moves", "", WindowParts::SMALL_SIZE, {0.1f, 0.25f}, {0.9f, 0.31f});
     WindowParts::TextButton(area, "Play", WindowArt::BUTTON_GREEN, "Play", {0.25f, 0.06f}, {0.75f, 0.24f},
                             [w] { w->PlayClicked(); });
     WindowParts::CloseButton(area, [w] { w->CloseClicked(); });
@@ -78,9 +81,19 @@
         label->text = "Best Score: " + std::to_string(bestScore);
     }
     std::array<std::array<int, 2>, 3> slots{};
+    int moves = 0;
     if (persistence != nullptr && persistence->level) {
         const LevelDefinition& d = *persistence->level;
         slots = {{{d.objective1[0], d.objective1[1]}, {d.objective2[0], d.objective2[1]}, {d.objective3[0], d.objective3[1]}}};
+        moves = d.moves;
+    }
+    // Without a level, or with a level that sets no moves, the line is hidden rather than showing 0.
+    if (engine::GameObject* panel = area.Get()) {
+        engine::GameObject* movesObj = panel->FindChild("Moves");
+        WindowParts::Show(movesObj, moves > 0);
+        if (engine::TextLabel* label = WindowParts::LabelOf(movesObj)) {
+            label->text = "Moves: " + std::to_string(moves);
+        }
     }
     // A slot counts as an objective when its first number, the type, is above 0.
     int n = 0;
